Text that carries soft hyphens (U+00AD) is laid out badly. The character is treated like any other letter, so it is drawn and takes up room in the middle of a word even when the word fits on its line, and wrapping does not use it as a place to break.

A soft hyphen should take no room and draw nothing, links' boxes included, unless a line wraps at it. There the line should end in a visible hyphen, provided that hyphen fits the width. Long words in narrow labels would then divide where the author intended.

ReadItems sorts each code point into a kind. It tests for U'\n', for a space or tab, and for control characters below 0x20 or equal to 0x7F. U+00AD matches none of these, so the item keeps the kind it starts with, which is probably ItemKind::Glyph, since that is the branch that looks up the glyph of cp and its advance. A soft hyphen therefore gets a glyph and a width of its own, exactly like a letter.

BreakLines then has no reason to treat it specially. The only item that sets lastSpace is a Space, so a word with soft hyphens in it offers no break at all. When such a word is too long for the line, the branch without a space applies, and the glyph that did not fit opens the next line. The author has marked where the word may be divided, and the layout shows those marks while ignoring what they mean.

Take a wrap width of 100 pixels, letters 25 wide, a hyphen and a soft hyphen 10 wide, no kerning, and the word "aa", U+00AD, "bbb". Today the soft hyphen ends at 60, the first b at 85 and the second at 110, which is past the limit. The lines become "aa-b" and "bb", with a hyphen inside the first line and a break somewhere else. With the new rule the soft hyphen takes no room, so the second b ends at 100 and fits, while the third would end at 125. The line goes back to the soft hyphen and becomes "aa-", 60 wide, and "bbb", 75 wide, follows it.

I want a fourth ItemKind, SoftHyphen, rather than a special case of an existing one. Calling it a Space with zero advance would be shorter, but a Space ends the kerning run and is left out of the line when the line breaks at it, so no hyphen would appear. Dropping the character in ReadItems, as control characters are dropped, would hide it but would also lose the place to break.

The item is measured in ReadItems as the hyphen it may become, with the glyph of U'-' in the face and size in force at that point. I prefer that to the glyph of U+00AD itself, because a face may lack that one and would then show its missing glyph. The code point stays U+00AD, so whatever reads the code point of the resulting quad still learns which character of the text it came from.

When a line breaks at a soft hyphen, BreakLines turns that item into a Glyph and closes the line just after it. endLine counts the width of Glyph items, so the hyphen enters the width that alignment depends on, and the ItemKind comment already says that a Glyph is what becomes a quad. Inserting a separate hyphen item at the break would be the other way, but prev points into items, and the comment there warns that the vector must not grow during this pass. Changing the kind in place is safe also because both begin and i move past the item, so it is not measured again as a soft hyphen.

The hyphen needs room of its own, so a soft hyphen counts as a break only if its own end lies within the limit. With a width of 50 and the word "aa", U+00AD, "bb", the hyphen would end at 60, so it is not recorded. The first b then ends at 75 and the word divides between letters into "aa" and "bb". Today the same text gives three lines, "aa", "-b" and "b", because the soft hyphen itself overflows and is carried to the second line. If an earlier space or soft hyphen on the line was recorded, it remains the break, which is what I want.

The comparison with wrapWidth + 0.01f is now needed in two places, so I compute it once as past and use it both for the soft hyphen and for the glyph that forces a wrap. The condition for letters keeps its meaning. With wrapWidth at 0 no glyph forces a break, because that test still requires wrapWidth > 0.f, and so every soft hyphen in unwrapped text stays hidden.

A soft hyphen that does not follow a glyph on its line must not become a break, or a line could consist of a lone hyphen. prev already answers that question, since it is null at a line's start and after a space. One at the very start of a line needs a little more care: if it stayed as the first item, a glyph wider than the whole width would see i > begin and push an empty line out ahead of itself. Moving begin past it avoids that, in the same way leading spaces of a wrapped line are skipped.

An unshown soft hyphen leaves x and prev alone. The letters on either side of it therefore kern with each other as if it were absent, and its advance does not leak into the next letter's position. Kerning is computed for the soft hyphen too, against the glyph before it, so that its x is right if it is shown.

AddLinkBoxes needs a matching change. It skips newlines only, and takes x + advance of everything else, so a hidden soft hyphen at the end of a link would stretch the box by the width of a hyphen that is not there. Skipping items still of kind SoftHyphen fixes this, while one shown at a break is a Glyph by then and is covered. Graphic.cpp uses FindLinkAt for its hit test, so a stretched box would make empty space answer as a link.

Tests should pin down that a word with a soft hyphen and room to spare gives the same quads as the word without it, and that a wrapped one ends its first line in a quad whose codePoint is U+00AD. They should also cover a hyphen that does not fit, a later space winning over an earlier soft hyphen, a soft hyphen at the start of the text before an overwide letter, and the box of a link ending in a hidden one. The header's description of wrapping mentions only spaces and breaks between letters, so it deserves a sentence about this separately.

@@ -18,11 +18,14 @@
 // another begins. CachedTextLayout skips the work while its inputs and the atlases are unchanged,
 // and FindLinkAt searches the boxes left by the last pass.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0xAD;
 constexpr int kSpacesPerTab = 4;
 
-// Only a Glyph adds to a line's width, is kerned or becomes a quad. A Space moves the pen and
-// offers a place to break; a Newline ends its line.
-enum class ItemKind { Glyph, Space, Newline };
+// Only a Glyph adds to a line's width or becomes a quad. A Space moves the pen and offers a place
+// to break; a Newline ends its line. A SoftHyphen offers a place to break inside a word and
+// neither shows nor moves the pen; BreakLines turns the one a line is broken at into a Glyph, the
+// hyphen that ends the line.
+enum class ItemKind { Glyph, Space, Newline, SoftHyphen };
 
 // One character of the text with the style it is set in; positions in pixels.
 struct Item {
@@ -202,6 +205,8 @@
       item.kind = ItemKind::Newline;
     } else if (cp == U' ' || cp == U'\t') {
       item.kind = ItemKind::Space;
+    } else if (cp == kSoftHyphen) {
+      item.kind = ItemKind::SoftHyphen;
     } else if (cp < 0x20 || cp == 0x7F) {
       // The byte is already consumed, so a carriage return vanishes and "\r\n" breaks the line
       // once.
@@ -228,6 +233,11 @@
       // A tab is measured by the space glyph, so it is a fixed advance and not a jump to a tab
       // stop.
       item.advance = item.font->Advance(item.glyph, item.px) * (cp == U'\t' ? kSpacesPerTab : 1);
+    } else if (item.kind == ItemKind::SoftHyphen) {
+      // Measured as the hyphen it becomes if a line is broken at it. The face may lack a glyph for
+      // U+00AD itself, so the plain hyphen's is used.
+      item.glyph = item.font->GlyphIndex(U'-');
+      item.advance = item.font->Advance(item.glyph, item.px);
     } else if (item.kind == ItemKind::Glyph) {
       item.glyph = item.font->GlyphIndex(cp);
       item.advance = item.font->Advance(item.glyph, item.px);
@@ -236,7 +246,8 @@
   }
 }
 
-// Breaks the items into lines at newlines and, past `wrapWidth` (pixels; 0 for none), at spaces.
+// Breaks the items into lines at newlines and, past `wrapWidth` (pixels; 0 for none), at spaces
+// and soft hyphens, whichever comes last on the line.
 void BreakLines(float wrapWidth, Scratch& scratch) {
   auto& items = scratch.items;
   auto& lines = scratch.lines;
@@ -244,15 +255,17 @@
   // returns before this for text without items.
   const std::size_t n = items.size();
   std::size_t begin = 0;
-  // Means something only while haveSpace is true.
-  std::size_t lastSpace = 0;
-  bool haveSpace = false;
+  // The last space or usable soft hyphen on the line; means something only while haveBreak is
+  // true.
+  std::size_t lastBreak = 0;
+  bool haveBreak = false;
   // Whether the current line began by wrapping and not by a newline; only then are its leading
   // spaces dropped.
   bool wrapped = false;
   float x = 0.f;
-  // The glyph just before on this line, for kerning; null at a line's start and after a space. It
-  // points into items, which must not grow during this pass.
+  // The glyph just before on this line, for kerning; null at a line's start and after a space. Soft
+  // hyphens leave it alone, so the letters around one kern with each other. It points into items,
+  // which must not grow during this pass.
   const Item* prev = nullptr;
   // Closes the line [begin, end) and starts the next at `next`; items between the two belong to
   // neither line.
@@ -278,7 +291,7 @@
     lines.push_back(line);
     begin = next;
     x = 0.f;
-    haveSpace = false;
+    haveBreak = false;
     prev = nullptr;
     wrapped = byWrap;
   };
@@ -300,30 +313,50 @@
     // Kerning pairs are glyph indices of one face at one size, so a change of either between two
     // letters gets none.
     float kern = 0.f;
-    if (prev && it.kind == ItemKind::Glyph && prev->font == it.font && prev->px == it.px)
+    if (prev && it.kind != ItemKind::Space && prev->font == it.font && prev->px == it.px)
       kern = it.font->Kerning(prev->glyph, it.glyph, it.px);
     it.x = x + kern;
     const float end = it.x + it.advance;
-    // Spaces may hang past the edge; only a glyph forces a break. The 0.01 absorbs float rounding.
-    // Requiring i > begin leaves at least one item on the line, so the loop advances even when the
-    // width is less than one glyph.
-    if (wrapWidth > 0.f && it.kind == ItemKind::Glyph && end > wrapWidth + 0.01f && i > begin) {
-      if (haveSpace) {
-        const std::size_t at = lastSpace;
-        // Goes back to just after the space and measures the word again from x = 0. With a width
+    // The 0.01 absorbs float rounding.
+    const bool past = end > wrapWidth + 0.01f;
+    if (it.kind == ItemKind::SoftHyphen) {
+      if (prev) {
+        // A place to break only if the hyphen itself would fit; otherwise an earlier one stands.
+        if (!past) {
+          lastBreak = i;
+          haveBreak = true;
+        }
+      } else if (i == begin) {
+        // Nothing to divide yet. Kept on the line, it would let an overwide glyph after it leave
+        // an empty line behind.
+        begin = i + 1;
+      }
+      // x and prev stay as they are, as if the character were absent.
+      ++i;
+      continue;
+    }
+    // Spaces may hang past the edge; only a glyph forces a break. Requiring i > begin leaves at
+    // least one item on the line, so the loop advances even when the width is less than one glyph.
+    if (wrapWidth > 0.f && it.kind == ItemKind::Glyph && past && i > begin) {
+      if (haveBreak) {
+        const std::size_t at = lastBreak;
+        // A soft hyphen shows from here on and stays on the line it ends; a space does not.
+        const bool hyphen = items[at].kind == ItemKind::SoftHyphen;
+        if (hyphen) items[at].kind = ItemKind::Glyph;
+        // Goes back to just after the break and measures the rest again from x = 0. With a width
         // of 100, letters of 25 and a space of 10, "aa bb" ends its second b at 110, so the first
         // line is items 0 and 1, 50 wide, and item 3 starts the next.
-        endLine(at, at + 1, true);
+        endLine(hyphen ? at + 1 : at, at + 1, true);
         i = at + 1;
       } else {
-        // With no space to break at, the glyph that did not fit opens the next line.
+        // With no place to break at, the glyph that did not fit opens the next line.
         endLine(i, i, true);
       }
       continue;
     }
     if (it.kind == ItemKind::Space) {
-      lastSpace = i;
-      haveSpace = true;
+      lastBreak = i;
+      haveBreak = true;
     }
     prev = it.kind == ItemKind::Glyph ? &it : nullptr;
     x = end;
@@ -348,7 +381,8 @@
   };
   for (std::size_t k = line.begin; k < line.end; ++k) {
     const Item& it = scratch.items[k];
-    if (it.kind == ItemKind::Newline) continue;
+    // A soft hyphen that still has its kind is not shown, so its advance covers nothing.
+    if (it.kind == ItemKind::Newline || it.kind == ItemKind::SoftHyphen) continue;
     // Spaces count here, so a box can reach beyond the line's width where a line ends in spaces.
     const float x0 = left + it.x;
     const float x1 = x0 + it.advance;
